TakePanelView::current and TakePanelView::recent each treat a missing group id as a special case and then unwrap the id to compare it. Simplify both so that the rule for matching a group reads the same in each, with unchanged results for any list of non-null groups.

Both functions ask the same question of each group, whether its id is the one given, but they phrase it differently. `current` returns `nullptr` early when `id` is empty, then runs `std::find_if` with a lambda that dereferences `id`, and finally turns the iterator back into a group or null. `recent` puts the empty case into its condition as `!id || group->id != *id`. The extra handling exists only because `*id` must not be evaluated on an empty optional.

`std::optional` already defines comparison with a plain value: an empty optional equals no value and differs from every value. That is exactly what both functions want, so `id == group->id` and `id != group->id` cover the empty case without a guard. With the guard gone, `current` needs little more than a search, and a range-based `for` that returns the match is shorter than `std::find_if` plus the check against `end()`. It also matches the loop in `recent`. A shared predicate helper would be another way, but it would only wrap a single comparison. I add a short comment in each place, because the behaviour of an empty optional is easy to overlook.

Take groups A, B and C. With B's id, `current` returns B and `recent` returns A and C, both now and afterwards. Without an id, `current` gives null today through the early return; afterwards it gives null because no comparison succeeds. `recent` keeps A, B and C in both versions, since the limit of `kMaxRecent` is checked before the comparison and stays where it is.

One difference concerns lists that are already ruled out. Without an id, neither function's comparison touches the groups today, whereas the new comparisons read `group->id` there too. The existing comment already demands a list without null groups, so no valid input is affected. Tests should pin down an empty id with a non-empty list for both functions, as well as an id that names no group: `current` gives null and `recent` leaves nothing out below the limit.

@@ -134,14 +134,15 @@
 
 TakeGroupRef TakePanelView::current(const QList<TakeGroupRef>& groups, const std::optional<QUuid>& id)
 {
-    if (!id) {
-        return nullptr;
-    }
     // Each entry is dereferenced unchecked, here and in recent, so the list must hold no null
     // groups.
-    const auto found =
-        std::find_if(groups.begin(), groups.end(), [&](const TakeGroupRef& group) { return group->id == *id; });
-    return found == groups.end() ? nullptr : *found;
+    for (const TakeGroupRef& group : groups) {
+        // An empty id equals no group's id, so without one nothing is found.
+        if (id == group->id) {
+            return group;
+        }
+    }
+    return nullptr;
 }
 
 QList<TakeGroupRef> TakePanelView::recent(const QList<TakeGroupRef>& groups, const std::optional<QUuid>& id)
@@ -153,7 +154,8 @@
         if (result.size() == kMaxRecent) {
             break;
         }
-        if (!id || group->id != *id) {
+        // An empty id differs from every group's id, so without one no group is passed over.
+        if (id != group->id) {
             result.append(group);
         }
     }
